Reading data-file sprite frames back into own images ignores the target size of a texture-page entry. A frame stored on its page at a different size than its target rectangle comes back at the stored size, so it no longer fills its place. The image should fill the target rectangle.

A texture-page entry carries two sizes: `sourceWidth` by `sourceHeight` is what the page stores, and `targetWidth` by `targetHeight` is the rectangle that part occupies inside the full frame. The copy loop in the read-back uses `targetX` and `targetY` for the position, but it takes its extent from the source size and copies one stored pixel to one frame pixel. That is right only while both sizes agree. Drawing probably stretches the stored part to the target size, so such a sprite would look correct until its frames are read back, and then change size. The program does this read-back before it turns a sprite's frames into own images, so the error would end up in those images.

Take an entry with a 50 x 50 source, a 100 x 100 target at 0, 0 and a 100 x 100 bounding size. At present columns and rows 0 to 49 are filled, and the rest stays at the zero that the cleared allocation gives. With the loops running over the target size, all 100 columns are filled: columns 0 and 1 take stored column 0, column 2 takes stored column 1, and column 99 takes stored column 49. In the other direction, 4 stored columns with a target width of 2 currently spill past the target rectangle; afterwards the two target columns take stored columns 1 and 3.

I pick the nearest stored pixel by the centre of each target pixel. Blending neighbours would invent colours and soften alpha edges, which matters for images that may be edited later. `CBitmap32` has a `Stretch`, but it works on a whole bitmap, while here only the trimmed part needs scaling before it is placed, so a small index calculation inside the existing loop is simpler. The products stay within 32 bits because the entry fields are signed 16-bit values.

When the sizes agree, the calculation returns the same index, so ordinary frames keep their pixels. Clipping against the bounding size still applies to each target position. An entry with a zero target width or height now gives an empty frame instead of an unscaled copy, which fits a rectangle that covers nothing. A test should pin down an enlarged entry, a reduced one, equal sizes, and a scaled part that is trimmed and partly outside the frame.

@@ -66,6 +66,14 @@
     Decode(image, kind, bytes, size);
     return image.pixels != nullptr && sprite.LoadFromPixels(image.pixels, image.width, image.height, frames, precise,
                                                             transparent, smooth, xorigin, yorigin, keepAlpha);
+}
+
+// The stored column (or row) shown at a column (or row) of the target rectangle: the one under the
+// pixel's centre. With equal sizes it is the index itself; 50 stored for a target of 100 gives
+// 0, 0, 1, 1 and so on up to 49.
+int32_t StoredIndex(int32_t index, int32_t storedSize, int32_t targetSize)
+{
+    return (2 * index + 1) * storedSize / (2 * targetSize);
 }
 
 } // namespace
@@ -215,15 +223,17 @@
         const int32_t width = std::max<int32_t>(e->boundingWidth, 1), height = std::max<int32_t>(e->boundingHeight, 1);
         auto* pixels = static_cast<uint32_t*>(
             MemoryManager::Alloc(size_t(width) * size_t(height) * 4, __FILE__, __LINE__, true));
-        // Puts the part stored on the page at its place in the full frame and skips what falls
-        // outside: 10 columns at targetX 3 in a frame 12 wide cover 3 to 12, and column 12 is
-        // dropped.
-        for (int32_t y = 0; y < e->sourceHeight; ++y) {
+        // Puts the part stored on the page at its place in the full frame, scaled to its target
+        // size, and skips what falls outside: a targetWidth of 10 at targetX 3 in a frame 12 wide
+        // covers 3 to 12, and column 12 is dropped.
+        for (int32_t y = 0; y < e->targetHeight; ++y) {
             const int32_t ty = e->targetY + y;
             if (ty < 0 || ty >= height) continue;
-            for (int32_t x = 0; x < e->sourceWidth; ++x) {
+            const uint32_t* row = read + size_t(StoredIndex(y, e->sourceHeight, e->targetHeight)) * e->sourceWidth;
+            for (int32_t x = 0; x < e->targetWidth; ++x) {
                 const int32_t tx = e->targetX + x;
-                if (tx >= 0 && tx < width) pixels[size_t(ty) * width + tx] = read[size_t(y) * e->sourceWidth + x];
+                if (tx >= 0 && tx < width)
+                    pixels[size_t(ty) * width + tx] = row[StoredIndex(x, e->sourceWidth, e->targetWidth)];
             }
         }
         MemoryManager::Free(read);
